Starting a transaction while another is already open on the same connection does not work. `inTransaction` sends a second begin statement. SQLite refuses it. PostgreSQL merely warns, and the inner commit then makes the outer writes permanent too early. An operation with its own transaction therefore cannot safely be part of a larger one.

Let an inner transaction keep or take back its own writes, while the outermost one decides whether anything is committed. If the inner writes cannot be taken back separately, the returned error should say that the outer write must be abandoned too. A transaction that stands alone must behave as it does today.

`Backend::inTransaction` treats each call as if it were the first one on the connection. It executes `beginStatement()`, runs the body, and ends with `COMMIT` or `ROLLBACK`. It does count `m_transactionDepth` around the body, but it never reads that count itself. In this file only `writeAll` uses it, to skip its file check while a transaction is open.

The trouble begins when a body opens a transaction of its own. This is easy to do, because bank operations such as restoring rows go through `inBankTransaction`, which calls `backend.inTransaction`. `QuestionStore::inTransaction` is documented as allowing the store's write operations inside its body. The documentation therefore permits a combination that this function cannot carry out.

The two databases fail differently. SQLite rejects a begin inside a transaction, so the inner call returns an error starting with "无法开始写入：" and its body never runs. PostgreSQL answers a second `BEGIN` with a warning only, so the inner body does run. The inner `COMMIT` then ends the one real transaction, and the outer writes become permanent before the outer body has finished.

As an example, take an outer body that writes a note and then calls an operation that uses `inBankTransaction`, and then fails for a reason of its own. On PostgreSQL the present code sends `BEGIN`, the note, `BEGIN`, the operation's writes and `COMMIT`. The outer failure then sends a `ROLLBACK` that has nothing left to undo. The caller gets an error, yet both the note and the operation's writes stay in the database.

Savepoints are the standard mechanism for this, and both databases accept the same spelling: `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT`. With them, the same example sends `BEGIN`, the note, `SAVEPOINT questionstore_1`, the operation's writes and `RELEASE SAVEPOINT questionstore_1`. When the outer body then fails, its `ROLLBACK` removes everything, including the writes of the released savepoint.

A simpler approach would be to run the inner body directly whenever the depth is above zero. That is enough when the outer body passes every inner error on. If it handles the error and continues, however, the half-finished writes of the inner operation would be committed with the rest. Bank operations promise all of their rows or none, so the inner call needs a point of its own to return to.

The depth gives me everything I need to choose the statements. At depth 0 they are the present ones: `beginStatement()`, `COMMIT` and `ROLLBACK`. At depth 1 the savepoint is `questionstore_1`, and a transaction inside that one uses `questionstore_2`. I put the choice into a small `TransactionSteps` value that is built before the depth is raised, so the begin, the commit and the rollback of one call always belong together.

Undoing a savepoint takes two statements. `ROLLBACK TO SAVEPOINT` reverts the writes but leaves the savepoint in place, so a release has to follow. Otherwise an outer body that tries several operations and tolerates their failures would accumulate abandoned savepoints of the same name. On PostgreSQL the rollback to the savepoint also clears the aborted state after a failed statement, which is what lets the outer body go on.

Several steps around the body concern the real transaction and must happen once, for the outermost call. `stillInPlace` belongs before the begin and before the commit, which is the rule `writeAll` already relies on. `moveIdentity` is meant for the end of the whole write. `leftTransaction` would announce an end that has not come if an inner call triggered it. `committed()` follows the same logic, because releasing a savepoint commits nothing. `ready()` stays for both kinds of call, since `bound()` probably runs it inside a body anyway.

The undo of a savepoint can itself fail. SQLite may roll back the whole transaction on its own after some errors, a full disk for example, and the savepoint is then gone. For the outermost call the rollback's outcome is ignored today, which is right because the first failure is the useful one. For an inner call I keep that first failure too, but I append a remark that the outer write has to be given up as well. The caller then knows that continuing is not an option.

That remark should appear once even with three levels, where the middle undo is likely to fail for the same reason as the innermost one. `notUndone` therefore checks whether the message already ends with it. `inBankTransaction` only prepends its context, so that check still works after an error has passed through it. I do not send a full `ROLLBACK` from an inner call: on PostgreSQL any later write of the outer body would then be committed at once, outside any transaction.

The error prefixes stay as they are. A savepoint that cannot be set reports "无法开始写入：", and one that cannot be released reports "写入没有完成：". `inBankTransaction` puts the operation's context in front of both, as it does for a failed begin or commit. Its comment says that a body's error is returned unchanged, which is no longer strictly true once the remark can be appended, so the comment needs new wording. The comment in `writeAll` should also say that the file check belongs to the outermost transaction.

Tests should run against both backends where a server is available. One should nest a successful inner transaction in a successful outer one and find both writes. Another should let the outer body fail after the inner call succeeded and find neither. A third should let the inner body fail, ignore that error, and find the outer writes without the inner ones. A further case at three levels would pin down the `questionstore_2` savepoint, and the existing single-transaction tests should pass untouched.

One thing still has to be checked in the PostgreSQL operations. Any temporary table or flag that they expect to disappear at the end of their own transaction now lives until the outermost one ends, because that is when the commit and `leftTransaction` come. This probably matters only when the same bulk operation runs twice inside one outer transaction. It does not affect operations that run alone, since at depth 0 the statements and their order are the same as before.

@@ -18,6 +18,13 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("questionstore-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The savepoint that stands for a transaction opened inside `depth` others. Only one transaction
+// is open at each depth of a connection, so the depth is enough to tell them apart.
+QString savepointName(int depth)
+{
+    return QStringLiteral("questionstore_%1").arg(depth);
 }
 
 } // namespace
@@ -172,7 +179,8 @@
 }
 
 // The context is prepended only to failures of the transaction itself: beginning, the file check,
-// or the commit. An error from the body is returned unchanged.
+// or the commit; inside another transaction, setting the savepoint or releasing it. An error from
+// the body gets no context; inTransaction may only add to it that the body could not be undone.
 Status inBankTransaction(Backend &backend, const QString &context,
                          const std::function<Status()> &body)
 {
@@ -188,6 +196,44 @@
     error.message.prepend(context);
     return error;
 }
+
+namespace {
+
+// The statements that begin, keep and take back one transaction.
+struct TransactionSteps
+{
+    QString begin;
+    QString commit;
+    QStringList rollback;
+};
+
+// The steps of a transaction about to begin: those of a real one when none is open, and those of
+// a savepoint inside the open one otherwise. SQLite and PostgreSQL spell savepoints alike.
+TransactionSteps transactionSteps(const Backend &backend)
+{
+    const int depth = backend.transactionDepth();
+    if (depth == 0)
+        return { backend.beginStatement(), QStringLiteral("COMMIT"),
+                 { QStringLiteral("ROLLBACK") } };
+    const QString savepoint = savepointName(depth);
+    const QString release = QStringLiteral("RELEASE SAVEPOINT ") + savepoint;
+    // Rolling back to a savepoint leaves it set, so it is released afterwards.
+    return { QStringLiteral("SAVEPOINT ") + savepoint, release,
+             { QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, release } };
+}
+
+// The error of an inner transaction whose writes could not be taken back on their own. The remark
+// is added once, however many transactions the error passes through.
+Error notUndone(Error error)
+{
+    const QString remark
+        = QStringLiteral("（这部分写入无法单独撤回，外层的写入须一并放弃。）");
+    if (!error.message.endsWith(remark))
+        error.message.append(remark);
+    return error;
+}
+
+} // namespace
 
 Backend::Backend(const ConnectionSettings &settings)
     : m_settings(settings)
@@ -376,8 +422,8 @@
 Result<qint64> Backend::writeAll(const QString &sql, const QVariantList &values,
                                  const QString &context)
 {
-    // Inside a transaction the file check is left to inTransaction, which makes it before BEGIN
-    // and before COMMIT.
+    // Inside a transaction the file check is left to inTransaction, which makes it for the
+    // outermost one, before BEGIN and before COMMIT.
     if (m_transactionDepth == 0) {
         if (Status s = stillInPlace(context); !s.ok())
             return s.error();
@@ -429,33 +475,49 @@
 {
     const QString context = QStringLiteral("无法开始写入：");
     const QString unfinished = QStringLiteral("写入没有完成：");
+    // Inside another transaction this one is a savepoint: its writes are kept or taken back on
+    // their own, and the outermost transaction alone commits them.
+    const bool outermost = m_transactionDepth == 0;
+    const TransactionSteps steps = transactionSteps(*this);
     if (Status s = ready(); !s.ok())
         return s;
-    if (Status s = stillInPlace(context); !s.ok())
+    if (outermost) {
+        if (Status s = stillInPlace(context); !s.ok())
+            return s;
+    }
+    if (Status s = execute({ steps.begin }, context); !s.ok())
         return s;
-    if (Status s = execute({ beginStatement() }, context); !s.ok())
-        return s;
-    // The depth lets writeAll, run by the body, skip its own file check.
+    // The depth lets writeAll, run by the body, skip its own file check, and makes a transaction
+    // opened by the body a savepoint of this one.
     ++m_transactionDepth;
     Status status = body();
     --m_transactionDepth;
-    if (status.ok())
-        status = moveIdentity(unfinished);
-    // This runs whether or not the body succeeded, before the commit or the rollback.
-    leftTransaction();
-    // The file may have gone while the body ran: roll back rather than commit into it.
-    if (status.ok())
-        status = stillInPlace(unfinished);
+    if (outermost) {
+        if (status.ok())
+            status = moveIdentity(unfinished);
+        // This runs whether or not the body succeeded, before the commit or the rollback.
+        leftTransaction();
+        // The file may have gone while the body ran: roll back rather than commit into it.
+        if (status.ok())
+            status = stillInPlace(unfinished);
+    }
     if (status.ok()) {
-        status = execute({ QStringLiteral("COMMIT") }, unfinished);
+        status = execute({ steps.commit }, unfinished);
         if (status.ok()) {
-            committed();
+            // Releasing a savepoint commits nothing yet.
+            if (outermost)
+                committed();
             return status;
         }
     }
     QSqlQuery rollback(m_db);
-    // The rollback's own outcome is ignored: the status returned is the first failure met.
-    rollback.exec(QStringLiteral("ROLLBACK"));
+    bool undone = true;
+    for (const QString &sql : steps.rollback)
+        undone = undone && rollback.exec(sql);
+    // The status returned is the first failure met, whatever became of the rollback. Only an inner
+    // transaction that could not be undone says so, as the one around it must not be kept then.
+    if (!undone && !outermost)
+        return notUndone(status.error());
     return status;
 }
 
